The scripted file and alarm answers of the system status fixture can go wrong without a useful test failure. An alarm list of 65536 entries or more is sent with a count that has wrapped round, so a test would compare against the wrong number of alarms. An exception thrown while such an answer is being built leaves the request unanswered.

An alarm list that the count cannot hold should fail the test, both as an answer and as an event. A file or alarm answer that cannot be built should record a failure with the cause, where there is one, and still answer the request with an error. A failed encoding of the event's summary should also be reported.

The alarm list for both the scripted answer and the event is built in Summary. It gives the constructor the full list size as a uint32_t capacity, copies every alarm in, and then stores uint16_t(Alarms.size()) in Image()->AlarmCount. The comment there says that a list must stay below 65536 alarms, but nothing enforces it. The cast simply drops the upper bits, so the capacity and the count disagree as soon as the list is too long.

Two inputs show this. With 65536 alarms the capacity is 65536 and the count becomes 0, so the summary claims to be empty although it holds every alarm. With 65537 alarms the count becomes 1. Encode only returns false when the count exceeds the capacity or the data has no head, so it accepts both summaries. A test scripted this way would see a plausible but wrong list and would point at the client instead of the script.

The second weakness is in how AnswerFile and AnswerAlarms build their data. Both do it inside the closure, when a request arrives. FileP->Encode reports errors by throwing CQmfParseException, and the CSsiAlarmSummary constructor throws std::bad_alloc when the pool refuses. Neither closure catches anything, so the exception escapes into whatever delivered the request. That is probably the kit's transport thread, where gtest cannot turn it into a test failure and the process probably terminates. In any case the request gets no answer from the closure.

For the count, I make Summary throw std::length_error when the size exceeds the largest uint16_t value. A list of 65535 alarms is still accepted and its count is exact. A list of 65536 is refused with a message that begins with 65536 and names the 16-bit count. I considered recording a failure and sending only the first 65535 alarms, but the test would then continue with data that it did not script, and the later mismatches would hide the real cause.

For the closures, I add one template, RespondBuilt, which takes a callable that builds the data. It catches a std::exception and records its what() text, and it also catches any other exception, because I have not confirmed that CQmfParseException derives from std::exception. A null result counts as a failure too, since a process buffer can be null when memory cannot be had. When the data exists, it goes through the existing Respond template with result 0, exactly as before.

When there is no data, the request still needs an answer. A responder that is dropped leaves the peer to its time-out, which would make a broken script slow as well as confusing. RespondBuilt therefore sends a general answer carrying BuildFailed, which is 0xFFFFFFFF. The precise value matters little as long as it is not zero, because the test has already failed by then. I use CSsiRspTx_General here, so the file and alarm responders never receive a null reference.

Checking the data earlier, when AnswerFile or AnswerAlarms is called, would also be possible and would put the exception on the caller's side. However, the tests call these functions inside tables of cases as well as in test bodies, and an exception thrown while a table is being made could take down more than one test. The file is also deliberately encoded anew for each request so that one answer can serve several, and I want to keep that. Handling the failure at the moment of the request preserves both properties.

The event path differs because AlarmEventPdu is called by the test itself, inside SendEvent(AlarmEventPdu(...)). An exception from Summary can propagate there, and gtest reports it as a failure of the calling test under its default exception handling. I do not catch it and return a null PDU, because SendEvent would then pass that null on to the session. The bool returned by SummaryP->Encode() is currently discarded, so I wrap the call in EXPECT_TRUE. After the size check it should not fail, but if it ever does, the event would carry a summary in host order and the test should say so.

Scripts that work today behave the same. For a list of two alarms, the count is 2 before and after, the answer has result 0, and the summary reaches CSsiRspTx_GetAlarm as it did. For a small file, the image is still encoded per request and handed to CSsiRspTx_GetFile with result 0. The signatures of AnswerFile, AnswerAlarms and AlarmEventPdu stay unchanged, so no caller needs to be adapted.

If someone wants to pin this down, the useful boundary is 65535 against 65536 alarms passed to AlarmEventPdu: the first should produce an event and the second should throw std::length_error. The answer path is harder to test, because it records a failure in the running test by design. That would need gtest's facility for expecting failures, including failures from other threads, and the check would also confirm that the client receives an error rather than waiting. I leave such tests out, since they belong in a separate test file.

@@ -6,6 +6,10 @@
 #include "ZerER/TriStart.h"
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SsiFacadeTest {
 
@@ -23,13 +27,43 @@
     EXPECT_TRUE(ResponderP->Respond(Fields...));
 }
 
+// The result sent when the data of a scripted answer could not be built. Any non-zero value would
+// do, as the test has failed by then.
+constexpr uint32_t BuildFailed = 0xFFFFFFFF;
+
+// Answers with the data that Build returns. Build runs when the request arrives, outside the test
+// body, so its exceptions are recorded as test failures here. The request is answered even then,
+// so that the client does not wait for its time-out.
+template <typename ResponderT, typename BuildT>
+void RespondBuilt(CQmfPool* PoolP, CTriRspTx* RspP, const BuildT& Build)
+{
+    decltype(Build()) DataP;
+    try {
+        DataP = Build();
+        if (!DataP) ADD_FAILURE() << "a scripted answer has no data";
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "a scripted answer could not be built: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << "a scripted answer could not be built";
+    }
+    if (DataP)
+        Respond<ResponderT>(PoolP, RspP, 0u, DataP);
+    else
+        Respond<CSsiRspTx_General>(PoolP, RspP, BuildFailed);
+}
+
+// Throws std::length_error for a list that the summary's count cannot hold.
 TQmfRef<CSsiAlarmSummary> Summary(const std::vector<SsiAlarm>& Alarms, CQmfPool* PoolP)
 {
+    // The count in the image is 16 bits wide. A longer list would go out with a count that has
+    // wrapped round.
+    if (Alarms.size() > std::numeric_limits<uint16_t>::max())
+        throw std::length_error(std::to_string(Alarms.size()) +
+                                " alarms do not fit the 16-bit count of an alarm summary");
     TQmfRef<CSsiAlarmSummary> SummaryP = new CSsiAlarmSummary(uint32_t(Alarms.size()), PoolP);
     for (size_t i = 0; i < Alarms.size(); ++i)
         *SummaryP->AlarmP(uint32_t(i)) = Alarms[i];
-    // The count in the image is set separately from the capacity given to the constructor. It is
-    // 16 bits wide, so a list must stay below 65536 alarms.
+    // The count in the image is set separately from the capacity given to the constructor.
     SummaryP->Image()->AlarmCount = uint16_t(Alarms.size());
     return SummaryP;
 }
@@ -106,26 +140,29 @@
 AnswerFn AnswerFile(TQmfRef<CQmfCfgFile> FileP)
 {
     return [FileP](CQmfPool* PoolP, CTriPdu&, CTriRspTx* RspP) {
-        TQmfRef<CQmfProcBuf> ImageP;
         // The file is encoded anew for each request, so one answer can serve several.
-        FileP->Encode(&ImageP);
-        Respond<CSsiRspTx_GetFile>(PoolP, RspP, 0u, ImageP);
+        RespondBuilt<CSsiRspTx_GetFile>(PoolP, RspP, [&] {
+            TQmfRef<CQmfProcBuf> ImageP;
+            FileP->Encode(&ImageP);
+            return ImageP;
+        });
     };
 }
 
 AnswerFn AnswerAlarms(const std::vector<SsiAlarm>& Alarms)
 {
     return [Alarms](CQmfPool* PoolP, CTriPdu&, CTriRspTx* RspP) {
-        Respond<CSsiRspTx_GetAlarm>(PoolP, RspP, 0u, Summary(Alarms, PoolP));
+        RespondBuilt<CSsiRspTx_GetAlarm>(PoolP, RspP, [&] { return Summary(Alarms, PoolP); });
     };
 }
 
 TQmfRef<CTriPdu> SsiFacade::AlarmEventPdu(const std::vector<SsiAlarm>& Alarms)
 {
+    // The exception for a list that is too long is not caught here: it fails the calling test.
     TQmfRef<CSsiAlarmSummary> SummaryP = Summary(Alarms, m_PoolP.Get());
     // The event carries the summary as attached data, so it is encoded here first. The answer path
     // hands its summary to the responder without this step.
-    SummaryP->Encode();
+    EXPECT_TRUE(SummaryP->Encode()) << "the alarm summary of an event could not be encoded";
     return new CSsiPdu_Evt_NewAlm(0u, TQmfRef<CTriOda>(SummaryP.Get()), DummyArg{},
                                   Tri_CurrentTime());
 }
